The ping panel can show one line of ping output broken across two lines. This happens when the dialog collects the output while ping is still in the middle of writing that line. A line that ping writes in pieces should appear whole in the panel, and text that ping leaves without a final newline when it ends should still be shown. Broken lines make the replies hard to read.

`copyPingOutput` takes whatever has arrived. If `bytesAvailable()` is above zero, it calls `readAll()` and treats the result as a finished chunk. A pipe gives no guarantee that a read stops at a newline, so the chunk can end anywhere in a line. The text probably reaches the panel through the text browser's `append()`, which begins a new paragraph on each call, so the two halves of a line land in separate paragraphs. A cut can also fall inside a multi-byte character, and neither half would then decode correctly.

Suppose one tick finds "a\nbc" and the next finds "d\n". Today the first read returns all of "a\nbc" and the second returns "d\n", so the panel shows a, bc and d as three lines. With the new helper, the first tick takes "a\n" and leaves "bc" in the process's buffer. The second tick finds "bcd\n" there and takes it, so the panel shows a and bcd. If ping exits after "a\nbc" instead, `state()` is `NotRunning`, the helper adds the rest with `readAll()`, and bc is still shown.

The obvious alternative is to keep the unfinished tail in a member of the dialog, but that member would have to be cleared whenever a ping is stopped or started. `QProcess` already buffers unread bytes, and `canReadLine()` tells me whether a complete line is waiting, so leaving the tail there needs no extra state. Inserting text at the cursor instead of appending would join the halves, but it would not help with a character cut between two reads. Reading whole lines solves both, because a newline byte does not occur inside a UTF-8 sequence.

The order inside the helper matters little, because the process state and its buffer do not change between the calls without the event loop running. The rest is taken only when the process is no longer running. A partial line from a running ping therefore waits, and a tick that finds just such a fragment returns early because the collected data is empty. Several complete lines in one tick still come back as one block, so the cut at the first NUL byte still applies to everything collected in that tick. This relies on the timer still ticking after ping exits by itself, which has to be checked where the timer is started. The constructor's comment on the merged channels speaks of one `readAll` in `copyPingOutput`, so I reword it to match the new reading.

A test should run a stand-in ping that writes part of a line, pauses for longer than one polling interval and then completes it, and expect a single line in the panel. A second case should end the process without a final newline and expect that last text to appear. Output that arrives in complete lines should read as it does now.

@@ -56,6 +56,22 @@
     default:
         return 607;
     }
+}
+
+// The output of ping that can be shown now: its whole lines, and once it has ended also the rest.
+QByteArray takePingText(QProcess* process)
+{
+    // A read may end anywhere in a line. Each append to the panel begins a new paragraph, so a
+    // line taken in two parts would show as two, and a multi-byte character cut between them
+    // would not decode. An unfinished line therefore stays in the buffer of the process until a
+    // later call finds it complete.
+    QByteArray text;
+    while (process->canReadLine())
+        text += process->readLine();
+    // Nothing completes the last line of a process that has ended, so it is taken as it is.
+    if (process->state() == QProcess::NotRunning)
+        text += process->readAll();
+    return text;
 }
 
 // The object of the configuration file, or an empty one when it is missing or not JSON.
@@ -182,8 +198,8 @@
     pingOutput = new TextShowWidget(this);
     pingOutput->hide();
     pingProcess = new QProcess(this);
-    // With the channels merged, one readAll in copyPingOutput also picks up what ping writes to
-    // its error output.
+    // With the channels merged, the text that copyPingOutput takes also includes what ping writes
+    // to its error output.
     pingProcess->setProcessChannelMode(QProcess::MergedChannels);
     editPingAddr = new Edit(Edit::CharPad | Edit::InParent, content, 1);
     editPingAddr->setFixedSize(400, 50);
@@ -412,9 +428,10 @@
 
 void NetworkSettingDialog::copyPingOutput()
 {
-    if (pingProcess->bytesAvailable() <= 0)
+    // Empty also while just the beginning of a line has arrived; a later tick shows that line.
+    QByteArray data = takePingText(pingProcess);
+    if (data.isEmpty())
         return;
-    QByteArray data = pingProcess->readAll();
     // Anything from the first NUL byte on is dropped from this chunk.
     const int nul = data.indexOf('\0');
     if (nul >= 0)
